The PageStore tests check which pages are held, but hardly what a store returns for them. Nothing covers reading a page's texts or which of its rows are hidden, a page that arrives in growing parts, old rows staying readable until new ones are stored, or which page goes first when a store has no view. A regression there would blank rows on screen or drop the wrong page unnoticed. Please extend the tests to cover these cases, including what is left after a clear, and keep the existing checks as they are.

The helper `held` asks for the first line of each page and only looks at whether a row came back. That suits the memory bound, where presence is the whole question. It cannot tell old rows from new ones, and it does not notice when a page holds only part of its rows. The test of outdated requests does compare one text, "fresh", but it reads it through `row(0)` alone.

The interface of `PageStore` promises more than that. `texts` and `hiddenRows` return a whole page, and are empty while the page is not loaded or must be requested again. `row` keeps returning the old row in that second case. That difference is easy to break, because a careless change to either path would still pass a test that checks presence only.

The first obstacle is the `store` helper. It takes a single `QString` and builds a `PageContent` with exactly one unmarked row, so no test can store several rows, marks or the `hasInvalidLines` flag through it. I move the building into `contentOf`, which takes a list of texts, and give `store` an overload that accepts finished content. The `QString` form stays and delegates, so `load` and the calls with a single text keep their shape.

I could instead call `PageStore::store` directly in the new tests. That would repeat the check that the request is present, which the helper already makes with `ASSERT_TRUE` before it dereferences. Keeping that check in one place is worth the small overload. The parameter also becomes `pageStore`, because a parameter named `store` would hide the function that the `QString` form now has to call.

For reading I add `textAt`, which returns the text of a row, or an empty string when the row is not loaded. A missing row then fails the comparison with an expected text and does not dereference an empty optional. Every text that I expect from it is non-empty, so the two cases cannot be confused.

Without a view, the distance of a page is documented as the number of pages loaded since, so the page loaded first should go first. I load 7, 3, 5, 1 and 9, which makes 15 MiB at 3 MiB each and fits under the 16 MiB bound. Page 7 is neither the lowest nor the highest number, so a rule that sorts by page number would choose another page. `spare` should name page 7 already at this point.

Loading page 2 then asks for 18 MiB, so page 7 goes and 1, 2, 3, 5 and 9 remain. Loading page 4 costs page 3 in the same way and leaves 1, 2, 4, 5 and 9. The second step matters, because it shows that the order continues by age and that the first drop was not a coincidence. I leave the exact `distance` value unchecked, since the pages that are dropped are what a user would notice.

For rows that stay, I store "old" in pages 1 to 3 and forget the requests from `pages::firstLine(3) - 1`. With 5000 lines to a page that is line 9999, the last line of page 2. Page 2 must therefore be requested again as a whole, page 3 too, and page 1 not at all. A boundary mistake by one page in either direction fails here, whereas forgetting from line 0 could not reveal one that forgets a page too many.

On pages 2 and 3 the row still reads "old", while `texts` and `hiddenRows` are empty. With `held` alone, page 2 would count as present both before and after the forgetting, so the change of state would not show at all. Once page 2 is claimed and stored again, `texts(2)` gives "new". I do not check `texts` between the claim and the store, because the interface does not say clearly what it returns then.

The same test goes on to `invalidate`. The existing check stores through an invalidated request into an empty store and finds nothing there. Here page 3 still has its old row, so a late store has something to overwrite, and the row must remain "old". A new request for page 3 must then succeed and replace it with "newest".

For whole pages I store four rows: one without marks, one with `hideLine`, one with `showOnlyLine`, and one with both. The comment on `RuleMarks` says that a line with both marks is hidden, so the expected result is false, true, false, true. The last row is the one that a wrong precedence would get wrong. After `clear`, both readings must be empty, `hasInvalidLines` must be false and `bytes` must be 0. I do not check the invalid flag after a single page is dropped, because what should happen then still has to be settled from the implementation.

A page that is still being read goes through `storeSoFar`, which accepts content only if it includes all rows stored so far and more. Two rows are accepted, then one row is refused and the second row must still be there, then three rows are accepted. The final `store` through the same request must also work, because that is how a load ends. I check the return value as well as the text, since a caller probably relies on it to decide whether to announce new rows.

In the existing test of outdated requests, a single check of `texts(1)` beside the one for `row(0)` confirms that the late store left the whole page alone, too. The comment at the top of the file describes pages with one large row, which does not fit these cases, so it gains a few lines about them. The production code stays untouched. The expectations rest on the documented interface, and a failure would mean that the implementation and its comments disagree, which is exactly what I want to find out.

@@ -4,7 +4,9 @@
  * of pages 1 to 40. Pages of a hidden store are dropped first, then the pages farthest from the
  * view, while pages in view are kept even past the bound. The tests also check that claim hands
  * out one live request per page, and that stores through withdrawn, outdated, cleared or
- * invalidated requests leave nothing behind.
+ * invalidated requests leave nothing behind. The tests of what a store returns use small rows:
+ * old rows stay readable until new ones are stored, texts and hidden rows are read by whole pages,
+ * and a page that is still being read only grows.
  */
 #include "documents/PageStore.h"
 
@@ -21,11 +23,18 @@
     // Every test starts from the 16 MiB bound that the page counts below are worked out against.
     PageStoreTest() { Preferences::shared().setRowMemory(16); }
 
-    static void store(PageStore& store, const std::optional<PageRequest>& request, const QString& row) {
+    static PageContent contentOf(const QStringList& rows) {
+        PageContent content;
+        for (const QString& row : rows)
+            content.rows.push_back({AttributedString(row), 0});
+        return content;
+    }
+    static void store(PageStore& pageStore, const std::optional<PageRequest>& request, PageContent content) {
         ASSERT_TRUE(request);
-        PageContent content;
-        content.rows.push_back({AttributedString(row), 0});
-        store.store(*request, std::move(content));
+        pageStore.store(*request, std::move(content));
+    }
+    static void store(PageStore& pageStore, const std::optional<PageRequest>& request, const QString& row) {
+        store(pageStore, request, contentOf({row}));
     }
     /// Stores a page of 3 MiB: five fit.
     static void load(PageStore& pageStore, qint64 page) {
@@ -42,6 +51,11 @@
             if (pageStore.row(pages::firstLine(page)).row)
                 pages.append(page);
         return pages;
+    }
+    /// Empty when the row is not loaded.
+    static QString textAt(const PageStore& pageStore, qint64 line) {
+        const auto found = pageStore.row(line);
+        return found.row ? found.row->text.string() : QString();
     }
 };
 
@@ -77,6 +91,20 @@
     EXPECT_EQ(held(shown).size(), 5) << "a bound that was lowered waits for the next page";
 }
 
+TEST_F(PageStoreTest, WithoutAViewThePageLoadedFirstGoesFirst) {
+    PageStore pageStore;
+    load(pageStore, {7, 3, 5, 1, 9});
+    EXPECT_EQ(held(pageStore), QList<qint64>({1, 3, 5, 7, 9}));
+    const auto spare = pageStore.spare();
+    ASSERT_TRUE(spare);
+    EXPECT_EQ(spare->page, 7);
+    // Each further page would make 18 MiB, and costs the one that was loaded longest ago.
+    load(pageStore, 2);
+    EXPECT_EQ(held(pageStore), QList<qint64>({1, 2, 3, 5, 9}));
+    load(pageStore, 4);
+    EXPECT_EQ(held(pageStore), QList<qint64>({1, 2, 4, 5, 9}));
+}
+
 TEST_F(PageStoreTest, OnlyTheLatestRequestOfAPageAndGenerationCounts) {
     PageStore pages;
     const auto earlier = pages.claim(1);
@@ -92,6 +120,7 @@
     store(pages, earlier, QStringLiteral("late"));
     // Row 0 belongs to page 1, and the store through the outdated earlier request was ignored.
     EXPECT_EQ(pages.row(0).row->text.string(), QStringLiteral("fresh"));
+    EXPECT_EQ(pages.texts(1).value_or(QStringList()), QStringList({QStringLiteral("fresh")}));
     pages.withdraw(*later);
     EXPECT_TRUE(pages.claim(1));
 
@@ -103,6 +132,30 @@
     pages.invalidate();
     store(pages, cleared, QStringLiteral("invalid"));
     EXPECT_FALSE(pages.row(0).row);
+}
+
+TEST_F(PageStoreTest, OldRowsStayUntilNewOnesAreStored) {
+    PageStore pageStore;
+    for (const qint64 page : {1, 2, 3})
+        store(pageStore, pageStore.claim(page), QStringLiteral("old"));
+    // From the last line of page 2 on: page 2 is forgotten as a whole, page 1 is not.
+    pageStore.forgetRequestsFrom(pages::firstLine(3) - 1);
+    EXPECT_FALSE(pageStore.claim(1));
+    EXPECT_EQ(pageStore.texts(1).value_or(QStringList()), QStringList({QStringLiteral("old")}));
+    for (const qint64 page : {2, 3}) {
+        EXPECT_EQ(textAt(pageStore, pages::firstLine(page)), QStringLiteral("old"));
+        EXPECT_FALSE(pageStore.texts(page)) << "it must be requested again";
+        EXPECT_FALSE(pageStore.hiddenRows(page));
+    }
+    store(pageStore, pageStore.claim(2), QStringLiteral("new"));
+    EXPECT_EQ(pageStore.texts(2).value_or(QStringList()), QStringList({QStringLiteral("new")}));
+
+    const auto outdated = pageStore.claim(3);
+    pageStore.invalidate();
+    store(pageStore, outdated, QStringLiteral("late"));
+    EXPECT_EQ(textAt(pageStore, pages::firstLine(3)), QStringLiteral("old"));
+    store(pageStore, pageStore.claim(3), QStringLiteral("newest"));
+    EXPECT_EQ(textAt(pageStore, pages::firstLine(3)), QStringLiteral("newest"));
 }
 
 TEST_F(PageStoreTest, WhatIsLookedAtStaysWhateverItTakes) {
@@ -119,5 +172,44 @@
     EXPECT_EQ(held(store).size(), 4);
 }
 
+TEST_F(PageStoreTest, TextsAndHiddenRowsAreReadByWholePages) {
+    PageStore pageStore;
+    const QStringList lines({QStringLiteral("plain"), QStringLiteral("hidden"), QStringLiteral("shown"),
+                             QStringLiteral("both")});
+    PageContent content = contentOf(lines);
+    content.rows[1].marks.hideLine = true;
+    content.rows[2].marks.showOnlyLine = true;
+    // A line with both marks is hidden.
+    content.rows[3].marks.hideLine = true;
+    content.rows[3].marks.showOnlyLine = true;
+    content.hasInvalidLines = true;
+    store(pageStore, pageStore.claim(1), std::move(content));
+    EXPECT_EQ(pageStore.texts(1).value_or(QStringList()), lines);
+    EXPECT_EQ(pageStore.hiddenRows(1).value_or(std::vector<bool>()),
+              std::vector<bool>({false, true, false, true}));
+    EXPECT_TRUE(pageStore.hasInvalidLines());
+
+    pageStore.clear();
+    EXPECT_FALSE(pageStore.texts(1));
+    EXPECT_FALSE(pageStore.hiddenRows(1));
+    EXPECT_FALSE(pageStore.hasInvalidLines());
+    EXPECT_EQ(pageStore.bytes(), std::size_t{0});
+}
+
+TEST_F(PageStoreTest, APageThatIsStillBeingReadOnlyGrows) {
+    PageStore pageStore;
+    const QStringList lines({QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third"),
+                             QStringLiteral("fourth")});
+    const auto request = pageStore.claim(1);
+    ASSERT_TRUE(request);
+    EXPECT_TRUE(pageStore.storeSoFar(*request, contentOf(lines.mid(0, 2))));
+    EXPECT_FALSE(pageStore.storeSoFar(*request, contentOf(lines.mid(0, 1)))) << "fewer than are stored";
+    EXPECT_EQ(textAt(pageStore, 1), QStringLiteral("second"));
+    EXPECT_TRUE(pageStore.storeSoFar(*request, contentOf(lines.mid(0, 3))));
+    EXPECT_EQ(textAt(pageStore, 2), QStringLiteral("third"));
+    store(pageStore, request, contentOf(lines));
+    EXPECT_EQ(textAt(pageStore, 3), QStringLiteral("fourth"));
+}
+
 } // namespace
 } // namespace korvane
